ReplaceFileAtomically can leave a store with different access from the file it replaced. The old group is lost when the process may not hand the file to its old owner, or when the directory is setgid. Setuid and setgid bits can vanish, and a target that stat cannot examine is treated as a new 0644 file.

Keep the group wherever the system permits, even if the owner cannot be kept. Setuid and setgid should survive exactly when their owner or group does. If stat fails for any reason except a missing file, return false and leave the target untouched. New stores stay 0644.

ReplaceFileAtomically writes a fresh temporary file and renames it over the target, so the owner, group and permission bits of the old file survive only if the function copies them. Today it calls stat on the target after mkostemp, applies st_mode & 07777 with fchmod, and then tries to restore uid and gid with a single fchown. The intent is stated in the comment: replacing a file should not change who may read it. The present sequence falls short of that in several ways, and they all concern the same step.

The most practical problem is the combined fchown. It asks for original.st_uid and original.st_gid in one call, and an unprivileged process may not change the uid, so the whole call fails. The empty if body accepts that failure. However, POSIX lets the owner of a file move it to any group the process belongs to, so the group could have been kept and is lost only because it was bundled with the uid.

Take a store owned by uid 1000 and gid 500 with mode 0660, replaced by a process with uid 1001, effective gid 1001 and supplementary group 500, in an ordinary directory. At present fchmod sets 0660, fchown(fd, 1000, 500) fails with EPERM, and the renamed file ends up as 1001:1001 with mode 0660. Another member of group 500 could read the store before and cannot afterwards. If the group is requested separately, the same input ends as 1001:500 with mode 0660, which is the closest result the process is allowed to produce.

The second problem is the condition guarding fchown. It compares the original ids with geteuid and getegid, on the assumption that the temporary file carries those ids. In a setgid directory on Linux a new file takes the directory's group instead. With a directory of gid 600 and a target of 1000:1000 replaced by a process running as 1000:1000, both comparisons find equality, fchown is skipped, and the replacement has gid 600. Comparing against an fstat of the temporary file itself gives 600 versus 1000, so the group is corrected.

The third problem is order. The comment says 07777 keeps setuid and setgid, but fchmod runs before both fchown and the write loop. On Linux, changing the ownership of an executable regular file clears those bits, and so does an unprivileged write to it. The mode therefore has to be applied after the text has been written, and the special bits have to come after the ownership calls as well.

I considered simply swapping the existing fchown and fchmod and moving both below the loop. That does not rescue the group, and it has a drawback of its own: once the file belongs to another uid, a process that holds only the privilege to change ownership can no longer call fchmod on it. I prefer this order: group first, then the ordinary permission bits while the file still belongs to the process, then the owner, and finally the special bits if there are any. For a store without special bits, nothing needs to touch the mode after the owner changes.

The special bits need one more decision. Setuid refers to the file's owner and setgid to its group, so copying them onto a file whose owner or group could not be kept would give them a different meaning. I restore setuid only if the owner matches the original, and setgid only if the group does. A file with mode 02750 whose group is kept therefore ends as 02750, while one whose group the process may not assign ends as 0750. The sticky bit belongs to neither, so it stays with the ordinary bits under the mask 01777.

A failed ownership call must remain tolerated, because an unprivileged replace succeeds today and callers depend on that. A failed fchmod already makes the replace fail, and I keep that rule, including for the second fchmod that restores special bits. Root can make that second call. A process with only the ownership privilege would now see false for a file with special bits that it has given away, which I find better than reporting success with the bits missing.

The last gap is the else branch, which treats every stat failure as a missing target. A symbolic link that points to itself shows this: stat fails with ELOOP, yet mkostemp can still create a sibling name, so the link is replaced with a 0644 file and the function returns true. Only ENOENT really means a new store. For any other errno the old access is unknown, so the function should return false. Doing the stat before mkostemp means there is no temporary file to clean up on that path, and it lets errno be read directly after the failing call.

Moving the stat also tidies the flow of ok. Nothing before the write loop can make the replace fail any more except the stat and creating the temporary file, which both return at once, so the loop only has to compare written with text.size(). The result is then built in sequence: the full text was written, the access was applied, and fsync succeeded. Because fsync comes after the mode and ownership changes, they are synced with the contents before the rename. During the write the file keeps the private mode mkostemp gave it.

The signature and the meaning of the return value stay as they are. The registry code maps the bool to its success code, and the metabase code tests it with a negation, so both already have a path for false. A target that does not exist still gets fchmod 0644 and is not subject to any ownership change. Failures after the temporary file exists still go through the same close and remove path, so the comment there only has to mention that a failed permission change leads to it too.

Some of this can be tested without root. Replacing a 0600 file should leave 0600, a new file should be 0644, and a self-referencing link should give false, remain a link and leave no temporary sibling behind. With a non-empty text, an executable file with a setuid bit, owned by the test user, should keep that bit.

The group cases need a test user with a supplementary group, and probably have to be skipped where there is none. One should replace a file carrying that group and check st_gid afterwards; another should set the directory to the supplementary group with the setgid bit and check that a file in the primary group keeps it. The case where the owner cannot be kept but the group can needs two users, so it belongs in a privileged test, which should check uid, gid and mode together.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,43 @@
 #include "platform/locked_text_file.h"
 
 namespace platform {
+
+namespace {
+
+// Puts the open file into the wanted group and tells whether it is there afterwards. The owner of
+// a file may choose any group the process belongs to, so this often works without root.
+bool MoveToGroup(int fd, gid_t current, gid_t wanted) {
+    return current == wanted || ::fchown(fd, static_cast<uid_t>(-1), wanted) == 0;
+}
+
+// Gives the open file to the wanted owner and tells whether it is theirs afterwards. Only root may
+// give a file away; anyone else's copy stays their own.
+bool GiveToOwner(int fd, uid_t current, uid_t wanted) {
+    return current == wanted || ::fchown(fd, wanted, static_cast<gid_t>(-1)) == 0;
+}
+
+// Carries the group, owner and permission bits of the original over to the open file. A group or
+// owner that the process may not set is no failure; permission bits that cannot be set are one.
+bool CarryAccess(int fd, const struct stat& original) {
+    // The ids are taken from the file itself: in a setgid directory a new file gets the group of
+    // the directory, not that of the process.
+    struct stat current {};
+    if (::fstat(fd, &current) != 0) return false;
+    // Group and owner are asked for separately, so a refused owner does not cost the group.
+    const bool groupKept = MoveToGroup(fd, current.st_gid, original.st_gid);
+    // The ordinary bits and the sticky bit are set while the file still belongs to the process.
+    const mode_t ordinary = original.st_mode & 01777;
+    if (::fchmod(fd, ordinary) != 0) return false;
+    const bool ownerKept = GiveToOwner(fd, current.st_uid, original.st_uid);
+    // A change of owner or group clears setuid and setgid, so they come last. Each has its old
+    // meaning only with the old owner or group, and is left out without it.
+    mode_t special = 0;
+    if (ownerKept) special |= original.st_mode & S_ISUID;
+    if (groupKept) special |= original.st_mode & S_ISGID;
+    return special == 0 || ::fchmod(fd, ordinary | special) == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<FileLock> FileLock::Acquire(const std::filesystem::path& file, bool exclusive,
                                             std::uint32_t timeoutMs) {
@@ -102,28 +140,20 @@
 }
 
 bool ReplaceFileAtomically(const std::filesystem::path& file, const std::string& text) {
+    // Only a missing target makes this a new store. After any other stat failure the access to
+    // carry over is unknown, so the target is left alone.
+    struct stat original {};
+    const bool exists = ::stat(file.c_str(), &original) == 0;
+    if (!exists && errno != ENOENT) return false;
     // mkostemp replaces the six X characters with a unique suffix; keeping the temporary file in
     // the target's directory keeps the rename on one filesystem.
     std::string temp = file.string() + ".tmp.XXXXXX";
     // mkostemp creates the file with O_EXCL: a name planted beforehand (a link) is never opened.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
-    struct stat original {};
-    bool ok = true;
-    // An existing file lends its permission bits (07777 keeps setuid, setgid and sticky but drops
-    // the file-type bits), so replacing it does not change who may read it.
-    if (::stat(file.c_str(), &original) == 0) {
-        ok = ::fchmod(fd, original.st_mode & 07777) == 0;
-        if ((original.st_uid != ::geteuid() || original.st_gid != ::getegid()) &&
-            ::fchown(fd, original.st_uid, original.st_gid) != 0) {
-            // Only root may give the file away; anyone else's copy stays theirs, as it was.
-        }
-    } else {
-        ok = ::fchmod(fd, 0644) == 0;  // a new store, readable by all as before
-    }
     std::size_t written = 0;
     // write may take only part of the text, so the loop continues from the count already written.
-    while (ok && written < text.size()) {
+    while (written < text.size()) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
         // A zero-byte or failed write stops the loop; the written count then falls short and the
@@ -131,11 +161,19 @@
         if (n <= 0) break;
         written += static_cast<std::size_t>(n);
     }
-    // fsync runs before the rename, so the name never points at a file whose contents are not yet
-    // on disk.
-    ok = ok && written == text.size() && ::fsync(fd) == 0;
-    // A failed close, write, sync or rename removes the temporary file and leaves the target as it
-    // was.
+    bool ok = written == text.size();
+    // The access is set after the last write, because a write may clear setuid and setgid. An
+    // existing file lends its group, owner and permission bits as far as the process may set them.
+    if (ok && exists) {
+        ok = CarryAccess(fd, original);
+    } else if (ok) {
+        ok = ::fchmod(fd, 0644) == 0;  // a new store, readable by all as before
+    }
+    // fsync runs before the rename, so the name never points at a file whose contents or access
+    // are not yet on disk.
+    ok = ok && ::fsync(fd) == 0;
+    // A failed write, permission change, sync, close or rename removes the temporary file and
+    // leaves the target as it was.
     if (::close(fd) != 0 || !ok || std::rename(temp.c_str(), file.c_str()) != 0) {
         std::remove(temp.c_str());
         return false;
